The recording page of the markup layout tests always answers 1.0 from UnitsPerPoint() and 0.0 from LineHeight(). A real PdfDocument defaults to millimetres and lets its caller set a least line height, so the fake page never stands in for either case. Let a test choose both values, with today's values as the defaults. Cover how they affect wrapping, line heights, table cells and page breaks. Also check on real documents in mm, cm, in and pt that the least line height is taken in the document's own unit.

RecordingPage is the PdfLayoutTarget that the layout tests draw on. Two of its answers are constants: UnitsPerPoint() returns 1.0 and LineHeight() returns 0.0. With these values a length in points and a length in the page's unit are the same number, and the least line height never has an effect. The comment above LineHeight() says this itself: with 0, line heights follow the font, 11 for 10 pt and 22 for 20 pt.

The real target behaves differently. PdfDocument defaults to "mm", so its UnitsPerPoint() is 25.4 / 72, about 0.353, and its LineHeight() is whatever the caller passed to SetLineHeight. The combination that the fake page offers is therefore the one in which a unit mistake cannot show. If the layout forgot to multiply a font size by UnitsPerPoint(), a page that answers 1.0 would accept the result without complaint.

The most direct remedy is to turn the two constants into public fields, unitsPerPoint and leastLineHeight, and return them from the overrides. The class already works this way for its lower edge: AreaBottom() returns bottom, and a test can change that field before laying out. Following that pattern keeps the page one plain class. A subclass per unit or a constructor with two adjacent doubles would say less at the place of use.

The defaults have to be 1.0 and 0.0, because every test that does not touch the fields relies on the present answers. With those defaults both overrides return exactly what they return today. The only other method that has to change is TextWidth, and multiplying its result by 1.0 leaves the number exactly as it is.

TextWidth must take part, because PdfLayoutTarget specifies lengths in the document's unit while the size in a PdfTextStyle is in points. If only UnitsPerPoint() changed, the page would contradict itself, with widths in points and heights in some other unit. With the factor included, a 10 pt character is 5 wide at 1.0 and 2.5 wide at 0.5. I also correct the comments that call the page a page in points, since that becomes only the default.

I take 0.5 as the second unit instead of the true millimetre factor. It is exact in binary, so expected numbers can be worked out by hand: a 10 pt line is 5.5 high and a 20 pt line is 11. The true factor would add rounding to every figure and would find no mistake that 0.5 misses.

For wrapping I use five words of eight letters at 10 pt. Four words with their blanks are 35 characters, which is 87.5 at 2.5 each, and the fifth word would bring the line to 44 characters and 110, past the 100 available. So the break falls before the fifth word. At 1.0 the same four words would already be 175 wide, so the result depends on the unit. A second paragraph at 20 pt then has characters 5 wide and wraps after two words.

The same case should pin that conversion happens to lengths and not to the style. The 20 pt text must still reach DrawText with style.size equal to 20, because the interface keeps sizes in points. The cursor ends at 43: two lines of 5.5 and two of 11 below a start of 10.

The least height is a lower bound, so it needs values on several sides of the font's own heights. I use 0, 8, 15 and 30 with a 10 pt line, a 20 pt line and another 10 pt line. At 8 nothing changes and the lines are 11, 22 and 11. At 15 only the small lines grow, giving 15, 22 and 15 and a cursor at 62. At 30 all three are 30. Taking the least height as a fixed height, or adding it to the font's height, would fail at least one of these.

I do not pin the absolute baseline inside a raised line. The header promises a least height but does not say where the text sits in the extra space. The distance between the first and third baselines is safe, however, because both lines hold 10 pt text and have equal height. It must equal the heights of the first two lines, which is 37 at a least height of 15.

Both settings also have to be tested together, since a least height wrongly multiplied by the unit factor would stay hidden at 1.0. In a table at 0.5 units per point with a least height of 8, a two-line cell with padding 2 must be 2 * 8 + 4 = 20 high. Column widths of 30 and 50 must stay as written, because markup lengths are already in the document's unit. The centred "b" is 2.5 wide and starts at 42 + (46 - 2.5) / 2 = 63.75.

Page breaks follow from the heights, so I lay six lines on a page that ends at 40. With the default values two lines fit, as the third would end at 43. A least height of 16 leaves room for one, since the second line would end at 42. At 0.5 units per point five lines of 5.5 fit, and with a least height of 8 three fit, ending at 34. None of these fills the page exactly, so rounding cannot decide the outcome.

The fake page cannot show that PdfDocument passes its own values on, so one test has to use real documents. On A4 with the default margins the writing area runs from 10 mm to 277 mm. A least height of 100 mm, 10 cm, 4 in or 280 pt lets two lines fit and sends the third to a second page. I first write three ordinary lines, which take only a small part of the page, and check that the page count is still 1.

After the tall lines the count must be 2, and pdftotext restricted to page 2 should find the last word but not the one before it. That confirms that the text moved and not just that a page was added. A mistaken unit would show clearly: 10 taken as millimetres would leave all lines on page 1. Each case also checks that GetLineHeight() gives back the number that was set. The expectations rest on what the headers state, so the program itself should need no change.

@@ -35,16 +35,18 @@
     int page;
 };
 
-// A page in points, 100 pt wide between the margins; every character is half
-// its font size wide and a line is 1.1 times the font size high.
+// A page 100 units wide between the margins; every character is half its font
+// size wide and a line is 1.1 times the font size high. The unit is the point
+// and lines have no least height, unless a test sets the fields for them.
 class RecordingPage : public PdfLayoutTarget
 {
 public:
     double TextWidth(const std::string& text, const PdfTextStyle& style) override
     {
-        // A 10 pt character is 5 wide whether bold or not, so exactly 20 of them fill the 100 pt
-        // line. size() counts bytes, which equals characters for the ASCII text laid out here.
-        return text.size() * style.size * 0.5;
+        // With the point as unit a 10 pt character is 5 wide whether bold or not, so exactly 20 of
+        // them fill the line. size() counts bytes, which equals characters for the ASCII text laid
+        // out here.
+        return text.size() * style.size * 0.5 * unitsPerPoint;
     }
     void DrawText(double x, double baseline, const std::string& text,
                   const PdfTextStyle& style) override
@@ -70,10 +72,12 @@
     double AreaBottom() const override { return bottom; }
     double CursorY() const override { return y; }
     void SetCursorY(double newY) override { y = newY; }
-    double UnitsPerPoint() const override { return 1.0; }
-    // With 0 here the tests expect line heights that follow the font: 11 for 10 pt and 22 for 20
-    // pt.
-    double LineHeight() const override { return 0.0; }
+    // This and the next come from fields too, so that a test can lay out in another unit or with a
+    // least line height.
+    double UnitsPerPoint() const override { return unitsPerPoint; }
+    // With the default of 0 the tests expect line heights that follow the font: 11 for 10 pt and
+    // 22 for 20 pt.
+    double LineHeight() const override { return leastLineHeight; }
     // The style that text has outside any font or b element: 10 pt, and, as the font test expects,
     // not bold and colour 0.
     PdfTextStyle BaseStyle() const override
@@ -108,6 +112,11 @@
     // The cursor starts at the value AreaTop() returns; change the two together.
     double y = 10;
     double bottom = 200;
+    // Font sizes are in points and everything else is in the page's unit: at 0.5 a 10 pt character
+    // is 2.5 wide and a 10 pt line 5.5 high.
+    double unitsPerPoint = 1.0;
+    // In the page's unit, not in points.
+    double leastLineHeight = 0.0;
 };
 
 // Baseline of a 10 pt line whose top is at top.
@@ -176,6 +185,47 @@
         EXPECT_EQ(texts, c.texts) << c.markup;
         EXPECT_NEAR(page.y - 10, c.height, 1e-9) << c.markup;
     }
+}
+
+TEST(PdfMarkupLayout, LowLinesAreRaisedToTheLeastLineHeight)
+{
+    const struct
+    {
+        double least;
+        double height10; // of a line of 10 pt text
+        double height20; // of a line of 20 pt text
+    } cases[] = {{0, 11, 22}, {8, 11, 22}, {15, 15, 22}, {30, 30, 30}};
+    for (const auto& c : cases)
+    {
+        RecordingPage page;
+        page.leastLineHeight = c.least;
+        page.Lay("<p>a</p><p><font size=\"20\">b</font></p><p>c</p>");
+        ASSERT_EQ(page.texts.size(), 3u) << c.least;
+        // "a" and "c" sit alike in lines of one height, so their baselines are as far apart as
+        // the tops of their lines.
+        EXPECT_NEAR(page.texts[2].baseline - page.texts[0].baseline, c.height10 + c.height20, 1e-9)
+            << c.least;
+        EXPECT_NEAR(page.y, 10 + 2 * c.height10 + c.height20, 1e-9) << c.least;
+    }
+}
+
+TEST(PdfMarkupLayout, FontSizesAreConvertedToTheUnitOfThePage)
+{
+    RecordingPage page;
+    page.unitsPerPoint = 0.5;
+    // At 10 pt four words with their blanks are 87.5 wide and a fifth would make it 110. At 20 pt
+    // characters are 5 wide, so the line holds two words.
+    page.Lay("<p>aaaaaaaa bbbbbbbb cccccccc dddddddd eeeeeeee</p>"
+             "<p><font size=\"20\">aaaaaaaa bbbbbbbb cccccccc</font></p>");
+    ASSERT_EQ(page.texts.size(), 4u);
+    EXPECT_EQ(page.texts[0].text, "aaaaaaaa bbbbbbbb cccccccc dddddddd");
+    EXPECT_EQ(page.texts[1].text, "eeeeeeee");
+    EXPECT_EQ(page.texts[2].text, "aaaaaaaa bbbbbbbb");
+    EXPECT_EQ(page.texts[3].text, "cccccccc");
+    EXPECT_EQ(page.texts[2].style.size, 20); // the style stays in points
+    EXPECT_NEAR(page.texts[1].baseline - page.texts[0].baseline, 5.5, 1e-9);
+    EXPECT_NEAR(page.texts[3].baseline - page.texts[2].baseline, 11, 1e-9);
+    EXPECT_NEAR(page.y, 10 + 2 * 5.5 + 2 * 11, 1e-9);
 }
 
 TEST(PdfMarkupLayout, AlignsCentredAndJustified)
@@ -249,6 +299,28 @@
     EXPECT_NEAR(page.y, 10 + 26, 1e-9);
 }
 
+TEST(PdfMarkupLayout, TableLengthsAndTheLeastLineHeightAreInTheUnitOfThePage)
+{
+    RecordingPage page;
+    page.unitsPerPoint = 0.5;
+    page.leastLineHeight = 8; // more than the 5.5 of a 10 pt line
+    page.Lay("<table border=\"1\" cellpadding=\"2\"><colgroup><col width=\"30\" />"
+             "<col width=\"50\" /></colgroup><tbody><tr><td><p>a</p></td>"
+             "<td><p align=\"center\">b\nc</p></td></tr></tbody></table>");
+    ASSERT_EQ(page.rects.size(), 2u);
+    // Widths and padding are taken as they stand; only the text is converted.
+    EXPECT_NEAR(page.rects[0].width, 30, 1e-9);
+    EXPECT_NEAR(page.rects[1].x, 40, 1e-9);
+    EXPECT_NEAR(page.rects[1].width, 50, 1e-9);
+    EXPECT_NEAR(page.rects[0].height, 2 * 8 + 4, 1e-9);
+    EXPECT_NEAR(page.rects[1].height, 2 * 8 + 4, 1e-9);
+    ASSERT_EQ(page.texts.size(), 3u);
+    EXPECT_NEAR(page.texts[0].x, 12, 1e-9);
+    EXPECT_NEAR(page.texts[1].x, 42 + (46 - 2.5) / 2.0, 1e-9);
+    EXPECT_NEAR(page.texts[2].baseline - page.texts[1].baseline, 8, 1e-9);
+    EXPECT_NEAR(page.y, 10 + 20, 1e-9);
+}
+
 TEST(PdfMarkupLayout, TableWithoutWidthsSharesTheLineAndBorderZeroDrawsNoFrames)
 {
     RecordingPage page;
@@ -301,6 +373,35 @@
     EXPECT_EQ(page.texts[1].page, 1);
     EXPECT_EQ(page.texts[2].page, 2);
     EXPECT_NEAR(page.texts[2].baseline, Baseline10(10), 1e-9);
+}
+
+TEST(PdfMarkupLayout, PageBreaksFollowTheUnitAndTheLeastLineHeight)
+{
+    struct Case
+    {
+        double unitsPerPoint;
+        double least;
+        std::vector<int> pages; // of the six lines
+    };
+    // Lines are 11, 16, 5.5 and 8 high; 30 are free on a page.
+    const Case cases[] = {
+        {1.0, 0, {1, 1, 2, 2, 3, 3}},
+        {1.0, 16, {1, 2, 3, 4, 5, 6}},
+        {0.5, 0, {1, 1, 1, 1, 1, 2}},
+        {0.5, 8, {1, 1, 1, 2, 2, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingPage page;
+        page.bottom = 40;
+        page.unitsPerPoint = c.unitsPerPoint;
+        page.leastLineHeight = c.least;
+        page.Lay("<p>a\nb\nc\nd\ne\nf</p>");
+        std::vector<int> pages;
+        for (const auto& t : page.texts)
+            pages.push_back(t.page);
+        EXPECT_EQ(pages, c.pages) << c.unitsPerPoint << " " << c.least;
+    }
 }
 
 TEST(PdfMarkupLayout, UnsupportedMarkupIsReportedAndLeftOut)
@@ -515,6 +616,35 @@
     EXPECT_EQ(text.find("lost"), std::string::npos) << text;
 }
 
+TEST(PdfDocument, TheLeastLineHeightIsInTheDocumentsUnit)
+{
+    const wxString folder = testenv::MakeTempDir();
+    // Each height is about 100 mm. An A4 page has 267 mm between the default margins, so two such
+    // lines fit and the third goes to the next page.
+    const struct
+    {
+        const char* unit;
+        double height;
+    } cases[] = {{"mm", 100}, {"cm", 10}, {"in", 4}, {"pt", 280}};
+    for (const auto& c : cases)
+    {
+        PdfDocument doc(wxPORTRAIT, c.unit, wxPAPER_A4);
+        doc.AddPage();
+        doc.WriteXml("<p>one\ntwo\nthree</p>");
+        EXPECT_EQ(doc.GetPageCount(), 1) << c.unit;
+        doc.SetLineHeight(c.height);
+        EXPECT_DOUBLE_EQ(doc.GetLineHeight(), c.height) << c.unit;
+        doc.WriteXml("<p>four\nfive\nsix</p>");
+        EXPECT_EQ(doc.GetPageCount(), 2) << c.unit;
+        const wxString path = folder + "/" + c.unit + ".pdf";
+        ASSERT_TRUE(doc.SaveAsFile(path)) << c.unit;
+        const std::string second =
+            reporttest::Run("pdftotext -f 2 -l 2 " + reporttest::Quote(path) + " -");
+        EXPECT_NE(second.find("six"), std::string::npos) << c.unit << ": " << second;
+        EXPECT_EQ(second.find("five"), std::string::npos) << c.unit << ": " << second;
+    }
+}
+
 TEST(PdfDocument, AFailedWriteIsAFailedSave)
 {
     PdfDocument doc;
